A scripted run should either stop where its plan says or fail with a reason. Today a plan with no games to finish and no card prompt to quit at plays on without end, and a negative prompt number is taken as already reached. If the game ignores the exit word at the planned prompt, or shows another prompt or alert after the player has quit, the script simply keeps answering, so a broken exit looks like a slow test. These cases should end the process with status 1 and a reason on stderr. Valid plans must play as they do now.

The scripted player has two ways to finish. With quitAtPrompt at 0, it quits in the "Game Over" alert once tally.games equals plan.games. With quitAtPrompt set, it quits in the "Quit the game?" alert once enough card prompts have been answered. Both endings rely on the plan being sensible and on the game obeying the quit. Nothing checks either assumption, and when one fails, the script goes on answering whatever the game shows.

The plan comes first. Take games = 0 with quitAtPrompt = 0. At the first result, tally.games has already gone up to 1, and the test for the last game is an equality, so it compares 1 with 0 and fails. Each later game moves the count further from 0, so the run never reaches its end. A negative games value has the same effect. With my change, play fails before StartGame with "a plan of 0 games and no card prompt to quit at".

A negative quitAtPrompt goes wrong differently. With -1, the condition in the quit alert is true at once, because -1 is not 0 and any prompt count is at least -1. The games count is switched off as well, since that branch requires quitAtPrompt to be 0. The run therefore stops at whichever quit alert happens to come first, which is not something a plan can mean. The new result is "a plan that quits at card prompt -1", again before the game starts.

I could turn the equality on games into a greater-or-equal comparison, but then a plan for 0 games would play one game and pass, which hides the caller's mistake. Rejecting the plan is more honest. I look at games only when quitAtPrompt is 0, because otherwise the games count does not end the run. A plan with games = 0 and quitAtPrompt = 40 has a clear end and stays valid. So does the existing test's plan with games = 1 and quitAtPrompt = 40.

The second assumption is that the exit word works. AnswerPrompt is meant to type it at exactly one planned prompt, and the quit alert should be the next thing shown. If the game ignored the word at prompt 40, the script would answer prompt 41 as usual and quit at some later quit alert, because the condition there is only that prompts has reached 40. The test would then pass although the behaviour it exercises is broken. With the new check, the script reports at the next card prompt that the exit word typed at card prompt 40 was not followed by the quit alert.

The position of that check matters. In AnswerPrompt it has to run before ++run.prompts, so that the planned prompt itself still sees a count of 39 and passes, while the one after it sees 40 and fails. In AnswerAlert it belongs after the quit alert has been handled, because that alert is the correct response, and after the test for an unknown alert, so that this failure keeps its own text. In AnswerPrompt it follows CheckState, so a broken state is still reported first.

The third assumption is that the click on button 0 ends the process. For a one-game plan, suppose the game shows "Game Over", gets the quit click and deals again anyway. The next result makes tally.games 2, which never equals 1, so the script plays on forever. A quitting flag in Run closes this: the modal callback tests it before it answers anything, and one more prompt or alert after the quit ends the process. The tally line is already on stderr by then, so the reason follows it.

Both endings need the same three steps in the same order: judge the tally, record the quit and click button 0. I put them in one function, Quit, so that neither branch can forget the flag. Judge stays first because a failing verdict must still end the process before any quit is recorded. In the quit alert, the other branch keeps clicking button 1.

I considered a ceiling on prompts or on elapsed time instead. Any such number would be a guess about how long a legitimate game can last, and the soak test probably runs long on purpose. The checks I chose follow directly from the plan and need no limit. They do not catch a game that hangs without opening another modal run, because the callback is not called then.

The tests can pin down the two plan faults directly, with EXPECT_EXIT expecting status 1 and the message for games = 0 and for quitAtPrompt = -1. The smallest valid plan, games = 1 with quitAtPrompt = 0, should still exit with status 0. The other two checks only fire when the game itself misbehaves, so the existing exit tests cover them from the passing side. I still have to check that no caller computes its games count in a way that can yield 0.

@@ -42,6 +42,9 @@
     std::mt19937 chooser;
     bool named = false;
     int prompts = 0;
+    // Set with the click that quits the game; the process is to end then, so no modal run may
+    // start afterwards.
+    bool quitting = false;
 };
 
 Run& TheRun() {
@@ -124,6 +127,35 @@
     PrintTally();
 }
 
+// Why the plan names no place where the run ends, or an empty text when it names one. games
+// matters only when quitAtPrompt is 0, because otherwise the games count does not end the run.
+std::string PlanFault(const ScriptedPlayer::Plan& plan) {
+    if (plan.quitAtPrompt < 0)
+        return "a plan that quits at card prompt " + std::to_string(plan.quitAtPrompt);
+    if (plan.quitAtPrompt == 0 && plan.games < 1)
+        return "a plan of " + std::to_string(plan.games) +
+               " games and no card prompt to quit at";
+    return {};
+}
+
+// Once the exit word has been typed at the planned prompt, only the quit alert may come. Call this
+// at any other modal run, and at a card prompt before that prompt is counted.
+void CheckExitWordTaken(const char* where) {
+    const Run& run = TheRun();
+    const int planned = run.plan.quitAtPrompt;
+    if (planned != 0 && run.prompts >= planned)
+        Fail("the exit word typed at card prompt " + std::to_string(planned) +
+             " was not followed by the quit alert; the game is " + where);
+}
+
+// Ends the run in the alert on screen, where button 0 quits. Judge comes first, because a failing
+// verdict ends the process before the game can.
+void Quit(ModalScript& script) {
+    Judge();
+    TheRun().quitting = true;
+    script.run().clickButton(0);
+}
+
 void AnswerAlert(ModalScript& script, const platform::testing::ShownAlert& alert) {
     Run& run = TheRun();
     CheckState("at an alert");
@@ -133,12 +165,14 @@
         // clicks button 1.
         const bool quit = run.plan.quitAtPrompt != 0 && run.prompts >= run.plan.quitAtPrompt;
         if (quit)
-            Judge();
-        script.run().clickButton(quit ? 0 : 1);
+            Quit(script);
+        else
+            script.run().clickButton(1);
         return;
     }
     if (alert.informativeText != "Game Over")
         Fail("an alert that the game does not show: " + alert.informativeText);
+    CheckExitWordTaken("at an alert");
     ScriptedPlayer::Tally& tally = run.tally;
     if (alert.messageText == "You Won!")
         ++tally.won;
@@ -154,8 +188,7 @@
     // When quitAtPrompt is set, the games count never ends the run; it ends instead at the quit
     // alert.
     if (tally.games == run.plan.games && run.plan.quitAtPrompt == 0) {
-        Judge();
-        script.run().clickButton(0);
+        Quit(script);
         return;
     }
     // Reseeding before play goes on makes game n + 1 deal from firstSeed + n: with firstSeed 1000,
@@ -174,6 +207,7 @@
         return;
     }
     CheckState("at a card prompt");
+    CheckExitWordTaken("at a card prompt");
     ++run.prompts;
     // At the chosen prompt the exit word replaces the random answer, and the chooser is not
     // advanced.
@@ -188,10 +222,17 @@
 void ScriptedPlayer::play(Plan plan) {
     Run& run = TheRun();
     run.plan = std::move(plan);
+    // A plan without an end would keep the game playing forever, so it fails before the start.
+    const std::string fault = PlanFault(run.plan);
+    if (!fault.empty())
+        Fail(fault);
     run.chooser.seed(run.plan.firstSeed);
     // The script answers until the process ends, so it is never destroyed.
     auto* script = new ModalScript;
     script->everyRun([](ModalScript& s) {
+        // Answering here would play on past the end of the plan, with nothing left to stop it.
+        if (TheRun().quitting)
+            Fail("the game goes on after the player has quit");
         if (const auto alert = platform::testing::shownAlert())
             AnswerAlert(s, *alert);
         else
